The view tests check the size of a 32 x 48 surface after a rebuild, but not where a frame's readings land on a grid whose rows and columns differ. The heat map's painting is likewise checked only on a square grid. A mix-up of rows and columns would scramble the picture for such sensors and still pass. Please cover the placement of readings on the 3D surface for the 32 x 32, 32 x 48, 42 x 54 and 20 x 24 arrangements, and the painted cells of a 20 x 24 heat map. The views themselves stay as they are.

The surface test that rebuilds to 32 rows of 48 finishes by checking the proxy's column count and one item, at row 31 and column 47. That item is compared with QVector3D(47, 3000, 31), and 3000 is a height the item holds before any reading is written. The check therefore proves that the array has the right shape and that the item sits at its own position. It says nothing about which frame index would raise it.

That matters because 32 x 48 is where an order mistake can hide. The surface header describes the order as each row mirrored, with points giving the column and row of each frame index. If the order were built with the row count as its stride, a square grid would give the same result and the 32 x 48 grid would still have 1536 points. Heights written through points and read back at known places can tell the two apart.

Take frame index 48 on the 32 x 48 arrangement. With the documented order it belongs in row 1, column 47, the right end of the second row. With a stride of 32 it would land in row 1, column 15. The present comparison at row 31, column 47 passes in both cases, since no reading has been written by then. If every index carries its own number as its height, row 1, column 47 must read 48, and the wrong stride leaves another value there.

I want a frame in which each height equals its index, so that a wrong item shows where its reading came from. The ramp helper returns integers, while updateMultipleDataPoints takes a QList<double>, so a small sibling that builds doubles is the simplest fit. The largest arrangement has 42 x 54 = 2268 cells, so its highest value is 2267. The surface's default yRange is 4000, so none of these heights is capped and the test does not need to set a range.

For the surface I choose a data-driven slot over more lines in surfacePointOrder, because the same three questions apply to every arrangement and a failure then names the grid. The rows are codes 3, 4, 5 and 6, with the sizes that arrangementSize documents. The 32 x 32 case is square and cannot expose a swapped stride, but it does pin down that code's size on the surface. The row names put columns first, as in 48x32, which matches the names the label grid's table probably uses.

Three items are enough per grid. Row 0, column 0 must hold cols - 1, which shows that the first row is mirrored and has the full width. Row 1, column cols - 1 must hold cols, which shows where the second row begins. The last row's column 0 must hold rows * cols - 1, which shows that the frame ends at the opposite corner. The array's dimensions are compared first, so a wrong size fails cleanly before any item is read out of bounds.

The heat map needs its own check, because it paints from values and does not use the surface's points. Its header says that a frame of 480 values switches to 20 x 24, so sending such a frame is also the natural way to reach that size. At 240 x 200 pixels each cell is 10 x 10, and I sample the centres to stay away from the outlines. Index 24 must be row 1, column 0, so pixel (5, 15) has to be the blue of a reading at the range. With a stride of 20 that reading would move to column 4 and the pixel would show the no-reading colour.

The second heat-map reading is index 479 with the value 51, which must colour the bottom right cell dark red at pixel (235, 195). For both colours I reuse the values 51 and 2000 with a range of 2000, which the existing painting test probably already pins to (180, 0, 0) and (0, 0, 160). This keeps the new slot about placement and adds no new claim about the colour scale. The existing checks keep their present form.

@@ -34,6 +34,15 @@
     return values;
 }
 
+// Builds the heights 0..count - 1, so each item's height names the frame index it was given.
+QList<double> heightRamp(int count)
+{
+    QList<double> heights;
+    for (int i = 0; i < count; ++i)
+        heights.append(i);
+    return heights;
+}
+
 // Finds the label layout by its object name. Callers dereference the result, so the layout must
 // exist under exactly that name.
 QGridLayout* labelGrid(quenlix_tof_data* data)
@@ -61,7 +70,10 @@
     void labelColourIsPainted();
     void heatMapFrameSizes();
     void heatMapPaintsCells();
+    void heatMapPaintsNonSquareGrid();
     void surfacePointOrder();
+    void surfaceArrangements_data();
+    void surfaceArrangements();
     void surfaceHeights();
     void threeDViewsDegradeWithoutOpenGl();
 };
@@ -236,6 +248,20 @@
     QVERIFY2(outline.red() < 60 && outline.green() < 20, qPrintable(outline.name()));
 }
 
+void TestTofViews::heatMapPaintsNonSquareGrid()
+{
+    quenlix_tof_heatmap map;
+    map.range = 2000;
+    QList<int> frame(480, 0); // switches the grid to 20 x 24
+    frame[24] = 2000;         // row 1, column 0: blue
+    frame[479] = 51;          // row 19, column 23: dark red
+    map.updateData(frame);
+    map.resize(240, 200); // 10 x 10 cells
+    const QImage image = map.grab().toImage();
+    QCOMPARE(QColor(image.pixel(5, 15)), QColor(0, 0, 160));
+    QCOMPARE(QColor(image.pixel(235, 195)), QColor(180, 0, 0));
+}
+
 void TestTofViews::surfacePointOrder()
 {
     quenlix_tof_surface surface;
@@ -264,6 +290,33 @@
     // Item positions are (column, height, row).
     const QVector3D item = surface.dataArray->at(31)->at(47).position();
     QCOMPARE(item, QVector3D(47, 3000, 31));
+}
+
+void TestTofViews::surfaceArrangements_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("32x32") << 3 << 32 << 32;
+    QTest::newRow("48x32") << 4 << 32 << 48;
+    QTest::newRow("54x42") << 5 << 42 << 54;
+    QTest::newRow("24x20") << 6 << 20 << 24;
+}
+
+void TestTofViews::surfaceArrangements()
+{
+    QFETCH(int, code);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    quenlix_tof_surface surface;
+    surface.changeArrangement(code);
+    QCOMPARE(surface.dataArray->size(), rows);
+    QCOMPARE(surface.dataArray->at(0)->size(), cols);
+    surface.updateMultipleDataPoints(surface.points, heightRamp(rows * cols));
+    // Each row is mirrored: it starts at the last column and ends at column 0.
+    QCOMPARE(surfaceHeight(&surface, 0, 0), double(cols - 1));
+    QCOMPARE(surfaceHeight(&surface, 1, cols - 1), double(cols));
+    QCOMPARE(surfaceHeight(&surface, rows - 1, 0), double(rows * cols - 1));
 }
 
 void TestTofViews::surfaceHeights()
